The amount and time checks run as one long sequence each, so the first wrong value ends the function and hides the cases after it. The two time-order checks are worse: a failure does not say which numbers were compared. Every amount and time case should run and fail on its own under a readable name, and an order failure should show both numbers. Keep today's cases, and also cover a digit alone in each amount box, an amount with a leading zero, 23:59, and the order of a missing or hour-only end time against 9:30. The remark about 12,000 yen should stand with the case it describes.

The present `amounts` function holds six `QCOMPARE` calls in a row, and `timeOrder` holds four `QCOMPARE` calls followed by two `QVERIFY` calls. Both macros return from the test function when they fail. If the first amount comes out wrong, the other five are not evaluated, and the report names only `amounts`. The reader then has to fix one value, rerun, and see whether the next one was wrong as well.

That matters here because the pattern of failures is the useful information. `amountFromDigits` gives each box a weight and treats a blank box as 0 in its place. If a weight is wrong, the cases that use that box fail. If blank boxes are skipped instead of holding their place, some cases with blanks fail and the 9, 9, 9, 9 case passes. Seeing all results at once separates these two faults, and a function that stops at the first mismatch cannot show that.

The order checks have a second weakness. `QVERIFY` receives a finished boolean, so on failure it prints the expression and says it was false, but not the numbers on either side. For 9:59 against 10:00 the present lines should compare 959 with 1000. If `timeNumber` returned something else for either time, the output would not tell me which side was off. I want both values in the message.

The comments in `amounts` also have a small flaw. The remark that 1万2千 typed without the 百円 digit is 12,000 yen sits above the check with boxes 1, blank, 5, 0, whose expected value is 105000. The case it describes is the last one, blank, 1, 2, blank, which gives 12000. When I give each case a name, that remark should move to the row it explains, and the row with the blank in the middle should get its own sum.

The header comment already describes the file as table-driven, with data rows and `QTEST` against a named column, so I follow that pattern and do not invent another. `amounts` gets a data function with a `boxes` column and a `yen` column, and the test body shrinks to one fetch and one comparison. The `yen` column has to be `qint64`, because `amountFromDigits` returns `qint64` and `QTEST` requires the column type to match the type of the actual value. A bare integer literal in a row would have the wrong type, so each expected amount is written as `qint64(...)`.

For time I split the two questions that `timeOrder` mixes today. Which number a set of boxes gives is an equality question and fits a `boxes` and `number` table, which becomes `timeNumber`. Whether one time sorts before another is a question about two inputs, so it keeps the name `timeOrder` and gets an `earlier` and a `later` column. One shared table would need columns that half of its rows leave meaningless. The header comment says that each row pairs an input with its expected result, so it needs a sentence about the order rows.

In the order test I use `QCOMPARE_LT`, which reports both operands when it fails. It arrived in Qt 6.4, and the file already depends on that release through `Qt::Literals::StringLiterals`, so the required Qt version does not rise. Writing the order as `earlier < later` in every row also removes the mixed directions of today, where one check uses greater-than and the other less-than. The check of 11:30 against 11:00 stays just as strict when its sides are swapped.

`timeNumber` takes four separate strings, while a row stores a `QStringList`. Three calls would otherwise have to spell out four `at()` calls each, so a small static function, `timeNumberOf`, unpacks the list. I considered building the order rows with `tama::fieldBoxes` from short strings such as " 959", which would be more compact. I decide against it because a fault in splitting fields would then also show up as a fault in time order, and these rows should point at `timeNumber` alone.

The new amount rows follow from the rule that a blank box counts as 0 in its place. A 1 alone in the first, second or third box gives 100000, 10000 or 1000, and the existing 5 alone in the last box gives 500. Together these four rows pin each weight separately. Boxes 0, 1, 5, 0 give 15000, which covers a leading zero that is really present in the box and not blank.

As one worked example, boxes 1, blank, 5, 0 give 1 × 100,000 + 5 × 1,000 = 105000 both today and in the table. The expected value does not change, only what happens around it. Today that case is reached only if the four comparisons before it pass. As the row "blank inside" it runs regardless of the others, and a failure carries that name.

For time, the number table adds 23:59 as 2359, the highest time of the day. The order table adds two rows that matter for cards still being filled in. A missing end time reads 0 and has to come before 9:30, which reads 930. An hour typed without minutes, 1, 0, blank, blank, reads 10 and so also comes before 930. The present comment says that such an hour comes before any full time, which is too broad, since five minutes past midnight would read 5. I narrow the wording to the comparison that the row actually makes.

All the values that are compared today stay: six amounts, four time numbers and two order pairs. The new slots need declarations beside the existing ones, because Qt Test finds a data function by the `_data` suffix on the name of the test slot. No production code has to change, since every expected value follows from the documented weights and the reading of time boxes as one number. What the tables should pin down is the place value of each box, blanks as 0 in an amount, blanks as nothing in a time, and strict order between two times.

@@ -3,7 +3,8 @@
  * four-character field into digit boxes, work out how many leading zeros are left blank, turn
  * amount boxes into yen, format profit text, and turn time boxes into numbers that sort in time
  * order. Each data row pairs an input with its expected result, and QTEST compares the result with
- * the named column.
+ * the named column. The rows of timeOrder pair two times instead, the earlier one first, whose
+ * number must be the smaller.
  */
 #include "card/carddigits.h"
 #include "card/profit.h"
@@ -12,6 +13,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The number of a time whose four digit boxes stand in one list, hour tens first.
+static int timeNumberOf(const QStringList &boxes) {
+    return tama::timeNumber(boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3));
+}
+
 class TestCardValues : public QObject {
     Q_OBJECT
   private slots:
@@ -19,9 +25,13 @@
     void fieldBoxes();
     void leadingZeros_data();
     void leadingZeros();
+    void amounts_data();
     void amounts();
     void profit_data();
     void profit();
+    void timeNumber_data();
+    void timeNumber();
+    void timeOrder_data();
     void timeOrder();
 };
 
@@ -60,17 +70,28 @@
     QTEST(tama::leadingZeroBoxes(field), "blanked");
 }
 
+void TestCardValues::amounts_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<qint64>("yen");
+    // Boxes weigh 100,000, 10,000, 1,000 and 100 yen: 2 × 10,000 + 3 × 1,000 + 5 × 100 = 23,500.
+    QTest::newRow("three digits") << QStringList{QString(), u"2"_s, u"3"_s, u"5"_s} << qint64(23500);
+    QTest::newRow("largest") << QStringList{u"9"_s, u"9"_s, u"9"_s, u"9"_s} << qint64(999900);
+    QTest::newRow("leading zero") << QStringList{u"0"_s, u"1"_s, u"5"_s, u"0"_s} << qint64(15000);
+    QTest::newRow("blank") << QStringList{QString(), QString(), QString(), QString()} << qint64(0);
+    // A digit alone shows the weight of its box.
+    QTest::newRow("first box") << QStringList{u"1"_s, QString(), QString(), QString()} << qint64(100000);
+    QTest::newRow("second box") << QStringList{QString(), u"1"_s, QString(), QString()} << qint64(10000);
+    QTest::newRow("third box") << QStringList{QString(), QString(), u"1"_s, QString()} << qint64(1000);
+    QTest::newRow("last box") << QStringList{QString(), QString(), QString(), u"5"_s} << qint64(500);
+    // A blank box keeps its place as 0, as registering stores it: 1 × 100,000 + 5 × 1,000 = 105,000.
+    QTest::newRow("blank inside") << QStringList{u"1"_s, QString(), u"5"_s, u"0"_s} << qint64(105000);
+    // 1万2千 typed without the 百円 digit is 12,000 yen, not 1,200.
+    QTest::newRow("blank ends") << QStringList{QString(), u"1"_s, u"2"_s, QString()} << qint64(12000);
+}
+
 void TestCardValues::amounts() {
-    // Boxes weigh 100,000, 10,000, 1,000 and 100 yen: 2 × 10,000 + 3 × 1,000 + 5 × 100 = 23,500.
-    QCOMPARE(tama::amountFromDigits({QString(), u"2"_s, u"3"_s, u"5"_s}), 23500);
-    QCOMPARE(tama::amountFromDigits({u"9"_s, u"9"_s, u"9"_s, u"9"_s}), 999900);
-    QCOMPARE(tama::amountFromDigits({QString(), QString(), QString(), QString()}), 0);
-    QCOMPARE(tama::amountFromDigits({QString(), QString(), QString(), u"5"_s}), 500);
-    // A blank box keeps its place as 0, as registering stores it: 1万2千 typed without
-    // the 百円 digit is 12,000 yen, not 1,200.
-    QCOMPARE(tama::amountFromDigits({u"1"_s, QString(), u"5"_s, u"0"_s}), 105000);
-    // Blanks at both ends count as 0: 1 × 10,000 + 2 × 1,000 = 12,000.
-    QCOMPARE(tama::amountFromDigits({QString(), u"1"_s, u"2"_s, QString()}), 12000);
+    QFETCH(QStringList, boxes);
+    QTEST(tama::amountFromDigits(boxes), "yen");
 }
 
 void TestCardValues::profit_data() {
@@ -103,18 +124,42 @@
     QCOMPARE(shown.negative, red);
 }
 
+void TestCardValues::timeNumber_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("number");
+    // The boxes read as hour × 100 + minutes, with a blank box read as nothing: 9, 3, 0 gives 930.
+    QTest::newRow("single-digit hour") << QStringList{QString(), u"9"_s, u"3"_s, u"0"_s} << 930;
+    QTest::newRow("two-digit hour") << QStringList{u"1"_s, u"4"_s, u"0"_s, u"5"_s} << 1405;
+    QTest::newRow("last minute") << QStringList{u"2"_s, u"3"_s, u"5"_s, u"9"_s} << 2359;
+    QTest::newRow("blank") << QStringList{QString(), QString(), QString(), QString()} << 0;
+    // An end hour without minutes yet reads as the hour alone.
+    QTest::newRow("hour alone") << QStringList{u"1"_s, u"0"_s, QString(), QString()} << 10;
+}
+
+void TestCardValues::timeNumber() {
+    QFETCH(QStringList, boxes);
+    QTEST(timeNumberOf(boxes), "number");
+}
+
+void TestCardValues::timeOrder_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("same hour") << QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s}
+                               << QStringList{u"1"_s, u"1"_s, u"3"_s, u"0"_s};
+    // 09:59 written without its leading digit still comes before 10:00.
+    QTest::newRow("09:59 and 10:00") << QStringList{QString(), u"9"_s, u"5"_s, u"9"_s}
+                                     << QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s};
+    // A missing end time reads 0 and an hour alone reads 10, so both come before 9:30.
+    QTest::newRow("no end time") << QStringList{QString(), QString(), QString(), QString()}
+                                 << QStringList{QString(), u"9"_s, u"3"_s, u"0"_s};
+    QTest::newRow("hour without minutes") << QStringList{u"1"_s, u"0"_s, QString(), QString()}
+                                          << QStringList{QString(), u"9"_s, u"3"_s, u"0"_s};
+}
+
 void TestCardValues::timeOrder() {
-    // The boxes read as hour × 100 + minutes, with a blank box read as nothing: 9, 3, 0 gives 930.
-    QCOMPARE(tama::timeNumber(QString(), u"9"_s, u"3"_s, u"0"_s), 930);
-    QCOMPARE(tama::timeNumber(u"1"_s, u"4"_s, u"0"_s, u"5"_s), 1405);
-    QCOMPARE(tama::timeNumber(QString(), QString(), QString(), QString()), 0);
-    // An end hour without minutes yet reads as the hour alone, before any full time.
-    QCOMPARE(tama::timeNumber(u"1"_s, u"0"_s, QString(), QString()), 10);
-    QVERIFY(tama::timeNumber(u"1"_s, u"1"_s, u"3"_s, u"0"_s) >
-            tama::timeNumber(u"1"_s, u"1"_s, u"0"_s, u"0"_s));
-    // 09:59 written without its leading digit still comes before 10:00.
-    QVERIFY(tama::timeNumber(QString(), u"9"_s, u"5"_s, u"9"_s) <
-            tama::timeNumber(u"1"_s, u"0"_s, u"0"_s, u"0"_s));
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QCOMPARE_LT(timeNumberOf(earlier), timeNumberOf(later));
 }
 
 TAMA_TEST_MAIN(TestCardValues)
